The `--diff` tests check little with OLD and NEW exchanged. For a library with one changed field, the reverse run only has to print something, so a report with its values in the wrong order would pass. Please pin the exact reverse report of those one-field changes, and the report when both libraries changed the same header field. With two modules of one name, the reverse run should show the swapped counts and no module as changed or removed. A damaged library should also be tested as OLD, and on both sides. The tool itself stays unchanged.

The parameterised test compares a built library with a copy that differs in one field, and then runs the diff a second time with the two paths exchanged. The comment above that second run promises "the same field with the values swapped". The assertion behind it is only `EXPECT_NE(back.text, "")`, next to a check that the status is 1. The promise in the comment is therefore never tested. Any non-empty output satisfies it, including a wrong line or several lines.

The `header_timestamp` row shows the gap with real values. Forwards, the expected line is `header\ttimestamp1\t020916113234\t920916113234\n`. Backwards, the correct line has 920916113234 first and 020916113234 second. Suppose the printer ignored the order of its two sides and gave the forward line again. Today the reverse run would pass, because that text is not empty. With an exact expectation it fails, and the failure output shows both texts.

The cause is that a `ByteChange` row holds only one expected text, `line`, so the test has nothing exact to compare the reverse run with. I give the row a second text, `back_line`, and compare the reverse output with it. I also check that the reverse run writes nothing on the error stream. The new equality is stricter than the old inequality, since every row's `back_line` is a non-empty string, so no existing check is lost.

I could instead compute the reverse line from the forward one by splitting it at the tabs and swapping two fields. That would need less text in the table, but the rows do not share one shape. The `module-stamp` line has its two values before the module name, the header lines have a field name before their values, and `directories` has no values at all. A helper that knows these shapes would be a small copy of the printer's logic inside its own test. Literal strings are easier to read and cannot share a mistake with the code under test.

The `directories` row deserves a second look, because its reverse text equals its forward text. It reports only that the directories' bytes differ, with no old or new value, so exchanging the sides leaves nothing to swap. I still write the string twice, so that every row states both directions explicitly and nobody has to wonder whether the second one was forgotten.

Even with both directions pinned, each of these rows has one side that holds the value `orvex` writes itself. A printer that took that value from the constant in the layout header instead of from the file could still pass. So I add a test in which both libraries carry a changed first stamp, one beginning with 8 and the other with 9. The expected line is `header\ttimestamp1\t820916113234\t920916113234\n`, and the reverse run must give the two values in the other order. I set the byte and then call `fix_checksum` on the record at offset 0, as the `header_timestamp` row does.

The test with two modules named A runs only from the larger library to the smaller one. The reverse run should begin with the header counts going from 1 to 2 modules and from 1 to 3 symbols. It should also contain no `module-changed` line and no line with `-removed`, because the first A still pairs with the first A and has the same bytes. If the single module were paired with the second A, the run would have to report a changed module or a removed symbol.

I deliberately do not pin the complete reverse text there. The lines for an added module and added symbols are probably the counterparts of the removal lines, but the expectations in this test do not establish their exact wording or columns. I prefer a check that follows from what is already established to a guessed format. The prefix check, the two absence checks, the status of 1 and the empty error output are enough to pin the pairing, which is the subject of this test. The three checks on the text also print the whole output when they fail.

The damage test has the same one-sidedness, because it passes the damaged library only as NEW. The contract of `print_library_diff` is status 2 when either side is not intact, with no text output, so I run the damaged library as OLD too and expect the same report. I also pass it on both sides. There the two files are equal byte for byte, and a comparison made before the state check would wrongly return 0. The expected error text is the check report twice, since `read_diff_side` reports each side and `diff_of` joins the two reports. I keep that report in a local string because three comparisons now use it.

Only the tests change, and every expectation has to hold for the tool as it stands. The reverse lines follow from the forward ones and from the comment that already describes them, and the damage cases follow from the documented statuses. I have not run any of this yet, so the first thing to do is to run the suite. If a reverse expectation fails, I would examine the printer before touching the string.

@@ -77,7 +77,8 @@
 struct ByteChange {
     const char* name;
     std::function<void(Bytes&)> change;
-    const char* line;  // the one line that --diff must give for it
+    const char* line;       // the one line that --diff must give for it
+    const char* back_line;  // and the one with OLD and NEW exchanged
 };
 
 // A row is named by its name: the test's name stays the same from build to
@@ -111,7 +112,8 @@
     // And backwards, the same field with the values swapped.
     const DiffRun back = diff_of(new_path, old_path);
     EXPECT_EQ(back.status, 1);
-    EXPECT_NE(back.text, "");
+    EXPECT_EQ(back.text, GetParam().back_line);
+    EXPECT_EQ(back.said, "");
 }
 
 // Page 0 the header, page 1 the module directory, page 2 the symbol
@@ -122,19 +124,22 @@
          b[header_stamp_offset] = '9';
          fix_checksum(b, 0);
      },
-     "header\ttimestamp1\t020916113234\t920916113234\n"},
+     "header\ttimestamp1\t020916113234\t920916113234\n",
+     "header\ttimestamp1\t920916113234\t020916113234\n"},
     {"header_identifier",
      [](Bytes& b) {
          b[header_identifier_offset + 6] = '2';
          fix_checksum(b, 0);
      },
-     "header\tidentifier\tORVEX-01\tORVEX-21\n"},
+     "header\tidentifier\tORVEX-01\tORVEX-21\n",
+     "header\tidentifier\tORVEX-21\tORVEX-01\n"},
     {"module_entry_stamp",
      [](Bytes& b) {
          b[first_entry(1) + 11] = '5';
          fix_checksum(b, page);
      },
-     "module-stamp\t020916113234\t020916113235\tA\n"},
+     "module-stamp\t020916113234\t020916113235\tA\n",
+     "module-stamp\t020916113235\t020916113234\tA\n"},
     // The entries of "shared" in the other order: every entry is the same,
     // only the directory's bytes are not.
     {"entries_of_one_symbol_in_another_order",
@@ -146,11 +151,36 @@
          ASSERT_EQ(b[shared_b + 1], 1);
          std::swap(b[shared_a + 1], b[shared_b + 1]);
      },
+     "directories\n",
      "directories\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, OneChange, ::testing::ValuesIn(byte_changes),
                          [](const ::testing::TestParamInfo<ByteChange>& row) { return std::string(row.param.name); });
+
+// The same field changed on both sides, neither to the value that orvex
+// writes: each value comes from its own library, OLD's before NEW's.
+TEST(LibraryDiff, FieldChangedOnBothSidesGivesEachItsOwnValue)
+{
+    const PrivateFolder folder;
+    const std::string built = build_in(folder, "built.lib", two_modules());
+    std::vector<std::string> paths;
+    for (const char digit : {'8', '9'}) {
+        Bytes bytes = file_bytes(built);
+        bytes[header_stamp_offset] = static_cast<uint8_t>(digit);
+        fix_checksum(bytes, 0);
+        paths.push_back(folder.file(std::string(1, digit) + ".lib"));
+        ASSERT_TRUE(write_file_bytes(paths.back(), bytes));
+    }
+    const DiffRun run = diff_of(paths[0], paths[1]);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.text, "header\ttimestamp1\t820916113234\t920916113234\n");
+    EXPECT_EQ(run.said, "");
+    const DiffRun back = diff_of(paths[1], paths[0]);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.text, "header\ttimestamp1\t920916113234\t820916113234\n");
+    EXPECT_EQ(back.said, "");
+}
 
 TEST(LibraryDiff, EqualBytesGiveNothingAndStatusZero)
 {
@@ -205,6 +235,14 @@
               "module-removed\t1\t4\t1\t" + std::to_string(second.size()) + "\tA\n"
               "symbol-removed\tmore\tA\n"
               "symbol-removed\tsecond\tA\n");
+    // And backwards: the first A still pairs with the first, so that no
+    // module is changed and nothing is removed.
+    const DiffRun back = diff_of(one, both);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.text.rfind("header\tmodules\t1\t2\nheader\tsymbols\t1\t3\n", 0), 0u) << back.text;
+    EXPECT_EQ(back.text.find("module-changed"), std::string::npos) << back.text;
+    EXPECT_EQ(back.text.find("-removed"), std::string::npos) << back.text;
+    EXPECT_EQ(back.said, "");
 }
 
 TEST(LibraryDiff, DamagedSideIsTroubleAndReportedAsCheckReportsIt)
@@ -224,7 +262,19 @@
     const DiffRun run = diff_of(good, damaged);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.text, "");
-    EXPECT_EQ(run.said, check.text());
+    const std::string report = check.text();
+    EXPECT_EQ(run.said, report);
+    // As OLD it is the same trouble.
+    const DiffRun back = diff_of(damaged, good);
+    EXPECT_EQ(back.status, 2);
+    EXPECT_EQ(back.text, "");
+    EXPECT_EQ(back.said, report);
+    // On both sides it is reported for each, and equal bytes do not make
+    // the two the same.
+    const DiffRun twice = diff_of(damaged, damaged);
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_EQ(twice.text, "");
+    EXPECT_EQ(twice.said, report + report);
 }
 
 }  // namespace
